The window sign-in tests cover a new user's way in and a server that cannot be reached. They say nothing about a mailed code typed wrongly, or about what the window shows after the user signs out. Please cover both. A wrong code must leave the window on the sign-in page with no account open. Signing out must bring that page back at its start, and a second person must then be able to sign in to an account of their own. The signed-out state should also be checked fully at the start and after a failed connection, because a leftover account would go unnoticed today.

The hosted-backend test walks one path from start to end. It types alice@example.com, presses the button, reads the mailed code, names the account Alice and waits for `trevix-code-workspace`. Then it checks that the page is gone, that the session is in `AuthStatus::setup` and that bindings exist. Everything it proves is about getting in.

Two things that a window does every day are missing from that. A person mistypes the code, and a person signs out so that somebody else can sign in. If a refused code opened an account, or if the sign-in page failed to return after a sign-out, no check here would notice it.

A smaller weakness sits in how signed out is checked. At the start the test looks at `launch->screen()` and at the page, but not at the session or the surface's bindings. The unreachable-server test checks the message, the absent code field and the enabled button, and it does not look at the session either. A session that already held an account id while the page stood would pass both.

The steps of signing in are written inline in the one test that needs them. A second user would need the same sequence twice more, and the wrong-code case needs its first half. Copying it would leave three versions of the same object names and waits, so I move the steps into the fixture, beside `waitShown`.

I split them where the cases differ. `requestCode` goes from the address to the empty code field, `submitCode` types a code and presses its button, and `signInAsNewUser` joins them with the mailed code and the name step. The check that nothing is pre-filled moves into `requestCode`, so it now runs for each address that asks for a code there. The comment about a new account naming itself moves along with its step.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a test would go on after a failed sign-in and report a string of misleading failures. I therefore wrap the calls to `requestCode` and `signInAsNewUser` in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `signInAsNewUser`, so that the first broken step is the one that gets reported.

`expectSignedOut` gathers what signed out means for the window: the screen is `signIn`, the page shows, the workspace does not, the session's state is `AuthStatus::authentication`, it has no account id, and the surface has no bindings. I use non-fatal expectations there, because when one of these is wrong it helps to see which of the others are wrong too. The old check of the screen at the start lives on inside it, and the fatal check of the page right after it stays where it is.

For the wrong code I considered a fixed string such as 000000. That could, however rarely, be the code that was really mailed, and its length might not match what the form accepts. Deriving it from the mailed code avoids both problems. If the mailed code is 123456, the test submits 123450, and if it is 123450, the test submits 123451. The last character always differs and the length stays the same. I assert that the code is not empty first, since `back()` on an empty string is undefined.

Showing that something does not happen needs a wait, or the check would pass before the backend has answered. `waitShown` runs at most 40 rounds of 50 ms, which is two seconds of the fixture's clock, and it is the same bound that the successful path has to meet. Expecting `waitShown("trevix-code-name")` to be false therefore gives a wrongly accepted code as long to show itself as a right one gets. After that, `expectSignedOut` confirms that no account opened behind the page.

I do not pin down the wording that the page uses for a refused code, nor which step it shows afterwards. The outcome that matters for the window is that it stays on the sign-in page without an account, and that can be checked without tying this test to texts that probably have tests nearer to the form.

For signing out I call `signOut()` on the scope's surface through `test::runTask`. `LaunchView` also offers a `signOut`, but it returns nothing to wait for, while the surface's version is a task. Running that task to its end means that an exception thrown by the sign-out reaches the test, instead of turning up later as a page that never appears. The page itself may need a few frames, so the test still waits for it with `waitShown`.

Once the page is back, `expectSignedOut` must hold in full, and neither the code field nor the name field may show. The last part matters because each sign-in page is meant to have a fresh code flow. A page that came back in the middle of the previous user's flow would offer the next person the wrong step.

The second person uses bob@example.com and not Alice's address again. A different address makes a new account, so `signInAsNewUser` applies unchanged, name step included, and the mailbox lookup by address cannot pick up the code that Alice used. It also allows the sharper check: Bob's account id must differ from Alice's and must equal the uid of the backend's current user. With the present lines, a window that kept Alice's id after a sign-out would go unnoticed, and with the new case it fails at `expectSignedOut`, before Bob even starts.

What remains is small. The unreachable-server test ends with `expectSignedOut`, which should hold there because no sign-in ever completes. The opening comment gains the two new behaviours, so that it still describes what the tests cover. No include is needed, since the new code relies on `std::optional`, `std::string`, `runTask` and names that the tests already use. The main thing to confirm when this runs is that the sign-out task finishes without the manual clock moving, because `runTask` spins the event loop but does not advance that clock. I expect it to, as the start-up task is run the same way.

@@ -1,6 +1,7 @@
 // The window's launch surface on the embedded backend, with the sign-in page in the program:
 // signed out it shows that page, and the code the backend mails signs a new user in to the
-// account scope. A backend server that cannot be reached is said so on the page at once.
+// account scope. A wrong code opens no account, and signing out brings the page back for another
+// user. A backend server that cannot be reached is said so on the page at once.
 
 #include "backend/embedded/client/embedded_preferences_store.h"
 #include "backend/embedded/network/remote_backend.h"
@@ -102,6 +103,37 @@
     for (int round = 0; round < 40 && !shown(name); ++round) advance(50ms);
     return shown(name);
   }
+  // The e-mail step: asks for a code for `address` and moves on to the code step.
+  void requestCode(const std::string& address) {
+    setText("trevix-code-email", QString::fromStdString(address));
+    press("trevix-code-email-submit");
+    ASSERT_TRUE(waitShown("trevix-code-otp")) << address;
+    // Nothing is pre-filled from a hosted backend's answer.
+    EXPECT_EQ(named("trevix-code-otp")->property("text").toString(), QString());
+  }
+  void submitCode(const std::string& code) {
+    setText("trevix-code-otp", QString::fromStdString(code));
+    press("trevix-code-otp-submit");
+  }
+  // The whole page for an address without an account, up to the account's workspace.
+  void signInAsNewUser(const std::string& address, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(requestCode(address));
+    submitCode(test::mailedCodeIn(server->mailboxFolder(), address));
+    // A new account names itself before it leaves the page.
+    ASSERT_TRUE(waitShown("trevix-code-name")) << address;
+    setText("trevix-code-name", name);
+    press("trevix-code-name-submit");
+    ASSERT_TRUE(waitShown("trevix-code-workspace")) << address;
+  }
+  // The page stands, and neither the session nor the surface has an account.
+  void expectSignedOut() const {
+    EXPECT_EQ(launch->screen(), QStringLiteral("signIn"));
+    EXPECT_TRUE(shown("trevix-code-sign-in-page"));
+    EXPECT_FALSE(shown("trevix-code-workspace"));
+    EXPECT_EQ(scope->session()->state(), AuthStatus::authentication);
+    EXPECT_FALSE(scope->session()->accountId().has_value());
+    EXPECT_EQ(scope->surface()->bindings(), nullptr);
+  }
   // Whether a text of the window reads `text` and shows.
   bool showsText(const QString& text) const { return showsTextIn(window()->contentItem(), text); }
   static bool showsTextIn(QQuickItem* item, const QString& text) {
@@ -129,30 +161,54 @@
 
 TEST_F(WindowSignInTest, SignedOutShowsTheSignInPageAndTheMailedCodeOpensTheAccountScope) {
   showSurface();
-  EXPECT_EQ(launch->screen(), QStringLiteral("signIn"));
+  expectSignedOut();
   ASSERT_TRUE(shown("trevix-code-sign-in-page"));
   EXPECT_FALSE(shown("trevix-code-sign-in-unavailable"));
   grab(QStringLiteral("window-sign-in-page"));
 
-  const std::string address = "alice@example.com";
-  setText("trevix-code-email", QString::fromStdString(address));
-  press("trevix-code-email-submit");
-  ASSERT_TRUE(waitShown("trevix-code-otp"));
-  // Nothing is pre-filled from a hosted backend's answer.
-  EXPECT_EQ(named("trevix-code-otp")->property("text").toString(), QString());
-
-  setText("trevix-code-otp",
-          QString::fromStdString(test::mailedCodeIn(server->mailboxFolder(), address)));
-  press("trevix-code-otp-submit");
-  // A new account names itself before it leaves the page.
-  ASSERT_TRUE(waitShown("trevix-code-name"));
-  setText("trevix-code-name", QStringLiteral("Alice"));
-  press("trevix-code-name-submit");
-  ASSERT_TRUE(waitShown("trevix-code-workspace"));
+  ASSERT_NO_FATAL_FAILURE(signInAsNewUser("alice@example.com", QStringLiteral("Alice")));
 
   EXPECT_FALSE(shown("trevix-code-sign-in-page"));
   EXPECT_EQ(scope->session()->state(), AuthStatus::setup);
   EXPECT_EQ(scope->session()->accountId(), backend->authentication().currentUser()->uid);
+  EXPECT_NE(scope->surface()->bindings(), nullptr);
+}
+
+TEST_F(WindowSignInTest, AWrongCodeLeavesTheWindowSignedOut) {
+  showSurface();
+  const std::string address = "alice@example.com";
+  ASSERT_NO_FATAL_FAILURE(requestCode(address));
+
+  std::string code = test::mailedCodeIn(server->mailboxFolder(), address);
+  ASSERT_FALSE(code.empty());
+  // Of the right length, but never the code that was mailed.
+  code.back() = code.back() == '0' ? '1' : '0';
+  submitCode(code);
+
+  // As long as a right code may take to move on.
+  EXPECT_FALSE(waitShown("trevix-code-name"));
+  expectSignedOut();
+}
+
+TEST_F(WindowSignInTest, SigningOutBringsThePageBackAndAnotherUserOpensTheirOwnAccount) {
+  showSurface();
+  ASSERT_NO_FATAL_FAILURE(signInAsNewUser("alice@example.com", QStringLiteral("Alice")));
+  const std::optional<std::string> alice = scope->session()->accountId();
+  ASSERT_TRUE(alice.has_value());
+
+  test::runTask(scope->surface()->signOut());
+  ASSERT_TRUE(waitShown("trevix-code-sign-in-page"));
+  expectSignedOut();
+  // The page starts over: nothing of the first user's steps stands on it.
+  EXPECT_FALSE(shown("trevix-code-otp"));
+  EXPECT_FALSE(shown("trevix-code-name"));
+
+  ASSERT_NO_FATAL_FAILURE(signInAsNewUser("bob@example.com", QStringLiteral("Bob")));
+  const std::optional<std::string> bob = scope->session()->accountId();
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_NE(*bob, *alice);
+  EXPECT_EQ(bob, backend->authentication().currentUser()->uid);
+  EXPECT_FALSE(shown("trevix-code-sign-in-page"));
   EXPECT_NE(scope->surface()->bindings(), nullptr);
 }
 
@@ -184,6 +240,7 @@
   EXPECT_FALSE(showsText(QStringLiteral("That code is no longer available. Request a new one.")));
   EXPECT_FALSE(shown("trevix-code-otp"));
   EXPECT_TRUE(named("trevix-code-email-submit")->isEnabled());
+  expectSignedOut();
 }
 
 }  // namespace
